The tray tests check too little of what must be ignored. The icon test sends only events one step away from the accepted click. The id test tries a trailing space on one id, and no truncated or extended ids. Nothing calls the window menu's handler alone with the tray's own ids, or the tray's handler alone with the update check's id. Please cover these cases, so that a handler that becomes too permissive is caught. When an icon event or a menu id is wrongly acted on, the failure should say which one it was.

The icon test builds an array of seven events, passes each to `handle_tray_icon_event`, and then checks once that the log is empty. Each entry differs from the accepted event in exactly one of kind, button and state. That shows each condition matters when the other two hold, but it says nothing about events that differ in two or three fields. There are five kinds, three buttons and two states, so there are 30 combinations. One of them is accepted, and 22 of the other 29 are never sent.

Take `{K::DoubleClick, B::Left, S::Pressed}`. Under the present lines it is not in the array, so a handler that showed the window for it would still pass. With nested loops over the three enumerations the event is sent, and the log must still be empty right afterwards. I prefer the loops to a longer array, because 29 written entries are easy to get wrong and hard to review, while one `continue` for the accepted combination states the rule directly. The released left click that follows stays as it is and must still log exactly one "show".

The menu ids have a similar gap. The present loop chooses eight strings: five letter-case variants, `show_window` with a trailing space, the empty id and "quit". Only one known id therefore gets an extra character, and none loses one. A comparison by prefix or suffix in one branch of a handler could slip through, for example if only the branch for `stop_service` were loose.

I therefore derive the near misses from the constants instead of typing them out. For each of the six ids that a handler acts on, the test makes eight variants: a leading space, a trailing space, a line feed, a NUL byte, an extra "s", the first character missing, the last character missing, and the id wrapped as the name of its tray event. That gives 48 strings. None of them is itself a known id: dropping one character from `uninstall_service` gives "ninstall_service", not `install_service`, so the expectation of an empty log holds for all of them.

The NUL variant needs some care. The present loop uses `const char*`, which would cut the string at the NUL and choose the valid id instead. The new test holds `std::string` values, and `choose` takes a `std::string_view` and copies it by length into the `MenuEvent`. So "stop_service" followed by a NUL arrives as 13 characters, and an exact comparison rejects it, whereas a comparison through a C string would accept it. The failure message goes through `::testing::PrintToString`, so spaces, line feeds and NUL bytes are readable. The leading `::` is needed because `testing` inside this namespace means the program's own test support.

The third gap is attribution. `choose` dispatches to both handlers, so a log that contains only "show" does not prove that the window menu's handler was silent by its own decision. A test that calls `handle_app_menu_event` directly with `kShowWindowId` and `kModeIndicatorId` settles that. It has to run the `io_context` after each call, because that handler starts its work as tasks on the runtime, and a task that was only queued would leave the log empty and hide the fault.

The same question exists the other way round for `check_updates`, where the tray's handler should do nothing. In the update test I call `handle_tray_menu_event` by itself just before `choose("check_updates")` and expect an empty log. This catches an emitted event at once. If the handler queued a task instead, `choose` would run that task together with the real one, and the expected log of one printed line and one dialog would no longer match. Placing the call there reuses the server and the updater settings that the test has already prepared.

Diagnosis matters as well. Both present loops check the log only after the last input, so a failure reports a log that is not empty without naming the culprit. I move the check inside each loop and print the event's three values or the id. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the log only grows: after one wrong entry every later iteration would fail too, and the first message is the useful one.

No existing expectation becomes weaker. The seven old icon events are all among the 29 combinations, and the eight old ids stay in their loop. The new code names `std::string` and `std::string_view` directly, so I include their headers. The handlers' interface promises that ids are compared exactly and that only a released left click on the icon acts, so these checks should hold for the program as it is, and no product code has to change.

@@ -6,6 +6,9 @@
 #include "app/tray/tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/menus/menus.hpp"
 #include "app/testing/update_test_support.hpp"
@@ -61,14 +64,18 @@
   using K = TrayIconEventKind;
   using B = MouseButton;
   using S = ButtonState;
-  // Each entry differs from the accepted event in just one of kind, button and state, so the test
-  // shows that all three conditions are needed.
-  const TrayIconEvent ignored[] = {{K::Click, B::Left, S::Pressed},    {K::Click, B::Right, S::Released},
-                                   {K::Click, B::Middle, S::Released}, {K::DoubleClick, B::Left, S::Released},
-                                   {K::Enter, B::Left, S::Released},   {K::Move, B::Left, S::Released},
-                                   {K::Leave, B::Left, S::Released}};
-  for (const auto& e : ignored) handle_tray_icon_event(app_, e);
-  EXPECT_TRUE(log().empty());
+  // Every combination of kind, button and state but the accepted one. The log only grows, so the
+  // first event that is wrongly acted on ends the test and is the one named.
+  for (auto kind : {K::Click, K::DoubleClick, K::Enter, K::Move, K::Leave}) {
+    for (auto button : {B::Left, B::Right, B::Middle}) {
+      for (auto state : {S::Pressed, S::Released}) {
+        if (kind == K::Click && button == B::Left && state == S::Released) continue;
+        handle_tray_icon_event(app_, {kind, button, state});
+        ASSERT_TRUE(log().empty()) << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button)
+                                   << ", state " << static_cast<int>(state);
+      }
+    }
+  }
   handle_tray_icon_event(app_, {K::Click, B::Left, S::Released});
   EXPECT_EQ(log(), (std::vector<std::string>{"show"}));
 }
@@ -116,6 +123,17 @@
             (std::vector<std::string>{"show"}));
 }
 
+// Called directly, since choose would let the tray's handler act on these ids too.
+TEST_F(Desktop, TheWindowMenusHandlerIgnoresTheTraysOwnIds) {
+  for (std::string_view id : {kShowWindowId, kModeIndicatorId}) {
+    handle_app_menu_event(app_, MenuEvent{std::string(id)});
+    // A task started by mistake would leave its mark in the log only once it has run.
+    io_.restart();
+    io_.run();
+    ASSERT_TRUE(log().empty()) << id;
+  }
+}
+
 TEST_F(Desktop, CheckForUpdatesReachesBothHandlersAndOnlyTheMenuActs) {
   testing::FileServer server;
   // The endpoint's {{target}}_{{arch}} has to become linux_x86_64 for this path to be asked for,
@@ -130,6 +148,10 @@
   // this.
   app_.updater.allow_loopback_http = true;
   app_.updater.install_dir = root_.path();
+  // By itself the tray handler does nothing for this id. A task it started here would run within
+  // choose and add to the log compared below.
+  handle_tray_menu_event(app_, MenuEvent{"check_updates"});
+  EXPECT_TRUE(log().empty());
   choose("check_updates");
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "out No updates available",
@@ -143,10 +165,28 @@
 // Besides letter case this covers a trailing space, the empty id, and "quit", which the tray model
 // holds as a predefined item and neither handler acts on.
 TEST_F(Desktop, IdsDifferingInLetterCaseAreIgnored) {
-  for (const char* id :
-       {"Check_Updates", "CHECK_UPDATES", "Stop_Service", "Install_service", "Show_Window", "show_window ", "", "quit"})
+  for (const char* id : {"Check_Updates", "CHECK_UPDATES", "Stop_Service", "Install_service", "Show_Window",
+                         "show_window ", "", "quit"}) {
     choose(id);
-  EXPECT_TRUE(log().empty());
+    ASSERT_TRUE(log().empty()) << '"' << id << '"';
+  }
+}
+
+// Near misses of each id that a handler acts on, so that a comparison by prefix, by suffix or up
+// to a NUL byte is noticed.
+TEST_F(Desktop, IdsWithExtraOrMissingCharactersAreIgnored) {
+  for (std::string_view known :
+       {kInstallServiceId, kUninstallServiceId, kStartServiceId, kStopServiceId, kCheckUpdatesId, kShowWindowId}) {
+    const std::string id(known);
+    const std::string near_misses[] = {
+        " " + id, id + " ",     id + "\n",                     id + std::string(1, '\0'),
+        id + "s", id.substr(1), id.substr(0, id.size() - 1), "tray:" + id + "_requested",
+    };
+    for (const auto& near_miss : near_misses) {
+      choose(near_miss);
+      ASSERT_TRUE(log().empty()) << ::testing::PrintToString(near_miss);
+    }
+  }
 }
 
 }  // namespace
